The layout tests condense a figure that is too wide, then stop there. Nothing checks that the figures recover when an ordinary machine is calculated next in the same window. Cover that sequence, so a figure left squeezed or misplaced by an absurd machine is noticed.

The test that deals with condensing ends at expectReadable(true), with the too-wide figure still on screen. That call tolerates condensed figures, so it says nothing about what happens afterwards. A player who mistypes a probability, sees an absurd result and then corrects it goes through exactly the step that is missing. FigureLabel keeps its right edge fixed and reports condensed() when naturalWidth() exceeds width(), so a width that is not recomputed for the next text would leave a short figure wrongly placed.

I want to calculate one machine, then the absurd one, then the first machine again, all in one window. The worked example at a rotation rate of 20, 2000 rotations and 28 balls suits the outer steps. Its inputs are identical both times, so its figures should be identical too, and their geometry can be compared directly without writing any pixel positions into the test. That matters because the widths depend on whichever font is installed.

Calling expectReadable(false) after the last step is useful but not sufficient. It catches a label that stays too narrow, because condensed() is then true. A label that stays too wide is not condensed, and it could pass if it happens to touch no neighbour. Comparing the rectangles from before and after catches both faults. A small helper next to figures() collects them in the same order, so the two vectors correspond entry by entry.

With a probability of 1/99999999 and a payout of 1, Label4[0] has to be condensed. I assert this in the middle of the sequence, because otherwise the test could pass without any condensing having taken place. Today the sequence ends with such a figure on screen. With the new case, the worked example follows, no figure may be condensed, and each one must occupy the rectangle it had at first. The program itself needs no change: FigureLabel is meant to be as wide as its text whenever there is room, so this should already hold.

@@ -36,6 +36,14 @@
         all.insert(all.end(), ui().Label4.begin(), ui().Label4.end());
         all.insert(all.end(), ui().Label9.begin(), ui().Label9.end());
         return all;
+    }
+
+    // Where each figure stands in its frame, in the order of figures().
+    std::vector<QRect> figureRects() const {
+        std::vector<QRect> rects;
+        for (const FigureLabel *figure : figures())
+            rects.push_back(figure->geometry());
+        return rects;
     }
 
     // Every figure lies inside its frame, right-aligned at its edge, and
@@ -166,6 +174,19 @@
     expectReadable(true);
 }
 
+TEST_F(LayoutTest, FiguresRecoverAfterACondensedOne) {
+    start();
+    // The same machine is calculated before and after one that condenses Label4[0], so each figure
+    // must come back to exactly the place it had.
+    showMachine(workedExampleMachine(), "20", "2000", 28);
+    const std::vector<QRect> before = figureRects();
+    showMachine({"x", "1/99999999", "", "0", "", "0", "0", "", "", "", "", "", "", "", "", "1"}, "100", "5000", 28);
+    ASSERT_TRUE(ui().Label4[0]->condensed());
+    showMachine(workedExampleMachine(), "20", "2000", 28);
+    expectReadable(false);
+    EXPECT_EQ(figureRects(), before);
+}
+
 TEST_F(LayoutTest, StandardTextsAreJapanese) {
     start();
     // The name box's standard context menu is built, and its non-separator entries must include
